On a case-sensitive file system, a table whose memo file has its extension in the other case cannot show its longer memos. For ORDERS.DB the engine looks for ORDERS.MB alone, so if the file beside it is ORDERS.mb, a value that needs it fails as "missing". Tables copied from systems that ignore case can easily end up like this. Please have the reader accept the memo file with its extension in either case, .mb or .MB, still preferring the one that matches the table. Messages about a file that was found should name that file, and the "missing" message should stay as it is.

MemoPathOf derives exactly one name for the memo file from the table's name. It checks whether the first letter of the table's extension is lower case and picks .mb or .MB accordingly. MemoFile opens that name, and on ENOENT or ENOTDIR it sets looked_ and returns nullptr. Bytes then turns the nullptr into a Problem of kind TableMissing. On a file system that ignores case the guess hardly matters, but on a case-sensitive one a single letter case decides whether a value can be read.

Take /data/ORDERS.DB with a sound /data/ORDERS.mb beside it and a memo too long for its leader. Today memoPath_ is /data/ORDERS.MB, the open fails with ENOENT, and the caller gets "its memo file ORDERS.MB is missing" although the data is there. With the change, the second open finds /data/ORDERS.mb and the value is read from it. The mirrored pair, orders.db with orders.MB, fails today and works afterwards in the same way.

The simplest approach is a second attempt inside MemoFile, made when the first name turns out to be absent. I could instead scan the directory for any name that matches when case is ignored. That would also cover a differently cased stem, but it needs a rule for choosing between several matches and reads a whole folder to find one file. MemoPathOf produces only two extensions, so trying the other one is cheap and predictable. I also don't want to probe for the file in the constructor, because the memo file is meant to be read only when a value first needs it, and it may appear later.

The order matters when both files exist. The spelling that follows the table's extension is opened first, so a folder holding both orders.mb and orders.MB gives orders.db the same file as today. I keep memoPath_ unchanged and hold the name actually opened in a local path. If I overwrote memoPath_ with the fallback, the preference would be reversed for the next load after Forget, and a matching file that had arrived in the meantime would lose to the other one.

The second attempt must happen only for absence. If the first file exists but cannot be opened, for example with EACCES, falling back could hide the real problem behind a stale file, so that error still throws at once with looked_ still false. The same ENOENT or ENOTDIR test is now needed after each of the two opens, so it becomes a small helper. errno has to survive until it is checked: the other path is built before the second open, and UniqueFd::Reset closes nothing when it holds no descriptor, so the value seen afterwards belongs to that open.

The messages need some care. The cannot-open and not-a-file errors, and the name handed to BlobFile for its own messages, all use memoPath_ now, which would point to a nonexistent file once the fallback is in use. They have to take the local path instead. The message for a missing file stays on memoPath_, so when neither spelling exists the caller reads the same text as today. One consequence is visible to callers: if the only memo file is an unreadable or damaged one in the other case, they get the error for that file where they used to get TableMissing.

A missing memo file now costs two failed opens instead of one, but looked_ remembers the outcome, so this happens once per load and not once per value. On a file system that ignores case the second open simply fails as well. Any test that injects faults by counting opens would notice the extra call, so that still has to be checked.

Tests should pin down both mismatched pairs, reading a memo that does not fit in its leader. Another should put different contents in both spellings and expect the matching one, again after Forget. With neither file present, the error should still be TableMissing and name ORDERS.MB for ORDERS.DB. Finally, a directory called ORDERS.mb as the only candidate should give "its memo file ORDERS.mb is not a file", which shows that the message follows the name that was opened.

@@ -1,8 +1,10 @@
 /*
  * Turns a field's stored bytes into text or raw values. Text picks a form by field type and goes
  * through Bytes for memo text; Bytes takes a BLOb value from the record itself when it fits there,
- * and otherwise from the memo file that MemoFile loads. looked_, memo_ and memoBytes_ together
- * remember the outcome of that load, a missing file included, until Forget clears them.
+ * and otherwise from the memo file that MemoFile loads. The extension of that file may be in either
+ * case, whatever the case of the table's; the one that matches the table is preferred. looked_,
+ * memo_ and memoBytes_ together remember the outcome of that load, a missing file included, until
+ * Forget clears them.
  */
 #include "platform/bde/FieldReader.h"
 
@@ -20,13 +22,27 @@
 namespace {
 
 // Follows the case of the extension's first letter: orders.db gives orders.mb, ORDERS.DB gives
-// ORDERS.MB. A table without an extension gets .MB.
+// ORDERS.MB. A table without an extension gets .MB. This is the name to try first; InOtherCase
+// gives the second.
 std::filesystem::path MemoPathOf(const std::filesystem::path& table) {
     const std::string extension = table.extension().string();
     const bool lowerCase = extension.size() > 1 && extension[1] >= 'a' && extension[1] <= 'z';
     std::filesystem::path memo = table;
     memo.replace_extension(lowerCase ? ".mb" : ".MB");
     return memo;
+}
+
+// The same name with the extension in the other case: orders.MB for orders.mb and the other way
+// round. Takes a path that MemoPathOf made, so the extension is one of these two.
+std::filesystem::path InOtherCase(const std::filesystem::path& memo) {
+    std::filesystem::path other = memo;
+    other.replace_extension(memo.extension() == ".mb" ? ".MB" : ".mb");
+    return other;
+}
+
+// Whether an open failed because nothing has that name, and not because of what is there.
+bool IsAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Without a zero byte the whole field counts. The view points into the field's bytes and must not
@@ -81,6 +97,7 @@
         if (BlobFitsInLeader(bytes))
             return BlobValue(bytes, nullptr);
         const BlobFile* memo = MemoFile();
+        // Neither spelling is there; the message names the one that goes with the table.
         if (!memo)
             throw Problem(ErrorKind::TableMissing,
                           "its memo file " + memoPath_.filename().string() + " is missing");
@@ -106,26 +123,33 @@
 const BlobFile* FieldReader::MemoFile() {
     if (looked_)
         return memo_ ? &*memo_ : nullptr;
-    const win::UniqueFd fd(OpenRetrying(memoPath_.c_str(), O_RDONLY));
+    // The name in use, for the messages. memoPath_ itself stays as it is, so that the spelling that
+    // goes with the table comes first again at the next load.
+    std::filesystem::path path = memoPath_;
+    win::UniqueFd fd(OpenRetrying(path.c_str(), O_RDONLY));
+    if (!fd && IsAbsence(errno)) {
+        path = InOtherCase(memoPath_);
+        fd.Reset(OpenRetrying(path.c_str(), O_RDONLY));
+    }
     if (!fd) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            // Absence is remembered too; other open errors throw with looked_ still false, so the
-            // next value tries again.
+        if (IsAbsence(errno)) {
+            // Absence of both is remembered too; other open errors throw with looked_ still false,
+            // so the next value tries again.
             looked_ = true;
             return nullptr;
         }
-        throw SystemProblem("cannot open its memo file " + memoPath_.filename().string());
+        throw SystemProblem("cannot open its memo file " + path.filename().string());
     }
     struct stat st {};
     // A directory can be opened read-only as well, so the open alone proves little.
     if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         throw Problem(ErrorKind::Corrupt,
-                      "its memo file " + memoPath_.filename().string() + " is not a file");
+                      "its memo file " + path.filename().string() + " is not a file");
     memoBytes_ =
         ReadAt(fd.Get(), 0, static_cast<std::size_t>(st.st_size), "cannot read its memo file");
     memo_.emplace(
         std::span(reinterpret_cast<const std::uint8_t*>(memoBytes_.data()), memoBytes_.size()),
-        memoPath_.filename().string());
+        path.filename().string());
     looked_ = true;
     return &*memo_;
 }
